Cleaning an ID3v1 tag writes to the file even when the tag is already clean, so its modification time changes for nothing. It also misses a case. When an ID3v1.0 comment runs into the marker byte and its 28th character is a space, that space survives, and a second cleaning changes the file again. A clean tag should be left unwritten, and one cleaning should be enough. Reading, writing, removing and cleaning also each work out the tag's layout for themselves. That knowledge should live in one place, with other results and the stored format unchanged.

I start with CleanID3v1Tag, because both visible faults are there. It reads the tag, runs CleanField over the text fields, zeroes the byte at markerOffset, and then calls WriteAt whenever a tag exists. Nothing compares the cleaned bytes with the bytes that were read. A file whose tag is already clean therefore gets identical bytes written back, and on a POSIX system such a write still moves the modification time. CleanID3v1Tag is run per row of a file list, so cleaning a whole folder probably touches many files that need nothing.

WriteID3v1Fields already does this properly. It keeps the bytes it read in old, edits tag, and writes only when the two differ or when the file has no tag yet. The two functions contain the same last step, which is to put an edited tag back into the file, but only one of them has the check. That is the usual result of copying a step instead of sharing it.

The second fault is in how the comment is cleaned. CleanField gets a Field that is one byte wider than the comment, so that the marker byte is included, and the marker is zeroed afterwards. If the marker byte holds a printable character, there may be no zero byte in those 29 bytes and the last of them is not white space. CleanField then finds nothing to strip. Once the marker is zeroed, the comment ends at its 28th byte, and nobody looks again at whether that byte is a space.

A concrete comment shows it: "Recorded live in Amsterdam, at" has 30 characters, and its 28th is the space after the comma. In an ID3v1.0 tag that space is at offset 124, the "a" is at the marker offset 125 and the "t" is at offset 126. Under the present lines n is 29, so no byte is replaced, and then offset 125 becomes zero. The space at offset 124 stays. A second cleaning finds the zero at offset 125, trims the text to 27 characters and zeroes offset 124. The operation needs two runs to settle.

If the comment is cleaned at its own width of 28 bytes, the same input gives n as 27 in the first run. Offset 124 becomes zero, then offset 125 becomes zero, and the stored comment is "Recorded live in Amsterdam,". A second run computes identical bytes and, with the comparison in place, writes nothing. The byte at offset 126 keeps its "t" in both versions, because cleaning does not touch the track byte, and I leave that as it is.

I have to be sure that dropping the extra byte changes no other case. If there is a zero within the first 28 bytes, both widths stop at the same place. If the first zero is the marker itself, the wide version trims exactly the 28 comment bytes. If the marker is white space, the wide version strips it and carries on into the comment, which ends at the same n. If the marker is any other character and the 28th byte is not white space, all 28 bytes are kept either way. Only the case above differs.

I could fix both faults locally, with a comparison in CleanID3v1Tag and a narrower Field for the comment. That would be a few lines, but it would leave the cause in place. The five text fields are spelled out one after another when reading, when emptying a record, when writing and when cleaning. The position of the tag is computed as file.Size() minus tagSize in the writer, the remover and the cleaner. The expression titleField.offset also serves as the position of the first byte behind "TAG", which a reader has to work out.

So I want a small class in the anonymous namespace, CTagBlock, that holds the tag of one open file. It keeps the bytes as stored, the bytes as edited and the start position. It can fill a record, apply an ID3v1Fields, clean itself and save itself. Save holds the one rule for writing: append all 128 bytes when the file has no tag, write everything behind "TAG" when the bytes differ, and otherwise do nothing. The public functions keep their path checks, the opening of the file and the final Close.

The list of text fields becomes a table, textFields, with one entry per field. Each entry has the offset, the width, a pointer to the structID3v11 member that shows the text and a pointer to the ID3v1Fields member that brings a new one. Pointers to members suit this because both structs already name the fields alike, and neither header has to change. A switch over field numbers would bring back the repetition that I want to remove. Track and genre stay outside the table, since they are single bytes with rules of their own.

The start position deserves a check with numbers. For a file of 5000 bytes without a tag, the stored bytes are empty, so the start is 5000 and the whole block is written there, just as WriteAt(file.Size(), tag) does today. For a file of 5128 bytes with a tag, the start is 5000 and the write goes to 5003 with 125 bytes. The present expression gives 5128 minus 128 plus 3, which is the same place. RemoveID3v1Tag cuts to 5000 in both versions.

Cleaning today writes only up to the track byte, while the shared Save also covers track and genre. Clean never changes those two bytes, so they are written back with the values just read, and the file ends up the same. I prefer that to a second range in Save, because one contiguous write for every editor keeps the property that all fields are old or all are new if the process stops. The rules in Apply carry over exactly: a track outside 0 to 255 becomes zero, a genre outside that range keeps the stored byte, and a comment or a track zeroes the marker.

On the reading side I keep the order of decisions. A path that does not end in ".mp3" must give the empty record without reading the file, so that check comes before the CTagBlock is built. For an MP3 file without a tag, the block holds an empty tag in memory, but ReadID3v1Tag still returns through SetEmptyID3v1, so noTag stays 1 there. The directory scan and the row refresh pass a file that is already open, and they keep getting the same values. The extra cost for a file without a tag is one small buffer.

CleanID3v1Tag must not append a tag to a file that has none. Save would do that, because it is also the path for WriteID3v1Fields and EnsureID3v1Tag, so the cleaner has to ask IsStored first, just as it checks for an empty array now. The file is still opened for writing before the comparison, so a file that cannot be opened that way still fails as it does today. Only the needless WriteAt goes away.

The tests should pin both faults. One writes an ID3v1.0 tag with the comment above, cleans it once and checks that offsets 124 and 125 are zero and offset 126 is unchanged, then cleans again and compares the whole file. Another sets an old modification time on a file with a clean tag, cleans it and expects that time to remain. A third cleans an MP3 file without a tag and expects its size to stay the same. It is also worth writing each text field alone and reading all of them back, because a wrong entry in textFields would show up there first.

@@ -10,15 +10,24 @@
 constexpr int trackOffset = 126;
 constexpr int genreOffset = 127;
 
-struct Field {
+// The first byte behind "TAG"; an existing tag is rewritten from here on.
+constexpr int bodyOffset = 3;
+
+// One text field: its place in the tag, the record member that shows it and
+// the member of ID3v1Fields that brings a new text for it.
+struct TextField {
     int offset;
     int width;
+    QString structID3v11::*shown;
+    std::optional<QString> ID3v1Fields::*written;
 };
-constexpr Field titleField{3, id3v1TextWidth};
-constexpr Field artistField{33, id3v1TextWidth};
-constexpr Field albumField{63, id3v1TextWidth};
-constexpr Field yearField{93, id3v1YearWidth};
-constexpr Field commentField{97, id3v1CommentWidth};
+constexpr TextField textFields[] = {
+    {3, id3v1TextWidth, &structID3v11::title, &ID3v1Fields::title},
+    {33, id3v1TextWidth, &structID3v11::artist, &ID3v1Fields::artist},
+    {63, id3v1TextWidth, &structID3v11::album, &ID3v1Fields::album},
+    {93, id3v1YearWidth, &structID3v11::year, &ID3v1Fields::year},
+    {97, id3v1CommentWidth, &structID3v11::comment, &ID3v1Fields::comment},
+};
 
 // The last 128 bytes of the file when they start with "TAG", else nothing.
 QByteArray ReadTag(const CReadOnlyFile& file)
@@ -60,11 +69,6 @@
     return QString::fromLatin1(TrimmedRight(bytes));
 }
 
-QString ReadField(const QByteArray& tag, Field field)
-{
-    return FieldText(tag.mid(field.offset, field.width));
-}
-
 // The field bytes of `text`: its first `width` characters as ISO-8859-1, "?"
 // for a character outside it, zero bytes after them. Composed forms first,
 // so a letter with a separate accent mark is stored as the one Latin-1 letter.
@@ -77,21 +81,76 @@
     return bytes;
 }
 
-// Cleans a field in place: the text is the bytes up to the first zero byte
-// without trailing white space; everything behind it becomes zero.
-void CleanField(QByteArray& tag, Field field)
-{
-    const QByteArray raw = tag.mid(field.offset, field.width);
-    const qsizetype terminator = raw.indexOf('\0');
-    const qsizetype n = TrimmedRight(raw.left(terminator < 0 ? raw.size() : terminator)).size();
-    tag.replace(field.offset + n, field.width - n, QByteArray(field.width - n, '\0'));
-}
-
-void PutTextField(QByteArray& tag, Field field, const std::optional<QString>& text)
-{
-    if (text)
-        tag.replace(field.offset, field.width, EncodeField(*text, field.width));
-}
+// The tag of one open file: read once, edited in memory, saved with one write.
+class CTagBlock {
+public:
+    // The tag at the end of `file`, or an empty one to append there.
+    explicit CTagBlock(const CReadOnlyFile& file)
+        : m_stored(ReadTag(file)),
+          m_bytes(m_stored.isEmpty() ? EmptyTag() : m_stored),
+          m_start(file.Size() - m_stored.size())
+    {
+    }
+
+    // Whether the file has a tag.
+    bool IsStored() const { return !m_stored.isEmpty(); }
+    // Where the tag starts in the file, or would start when appended.
+    qint64 Start() const { return m_start; }
+
+    // Fills the texts, the track and the genre of `record`.
+    void Show(structID3v11& record) const
+    {
+        for (const TextField& field : textFields)
+            record.*field.shown = FieldText(m_bytes.mid(field.offset, field.width));
+        record.track = QString::number(quint8(m_bytes[trackOffset]));
+        record.genre = GenreNameFromIndex(quint8(m_bytes[genreOffset]));
+    }
+
+    // Puts in every field `fields` holds; the others keep their bytes.
+    void Apply(const ID3v1Fields& fields)
+    {
+        for (const TextField& field : textFields) {
+            if (const std::optional<QString>& text = fields.*field.written)
+                m_bytes.replace(field.offset, field.width, EncodeField(*text, field.width));
+        }
+        if (fields.comment || fields.track)
+            m_bytes[markerOffset] = '\0';
+        if (fields.track)
+            m_bytes[trackOffset] = *fields.track >= 0 && *fields.track <= 255 ? char(*fields.track) : '\0';
+        if (fields.genre && *fields.genre >= 0 && *fields.genre <= 255)
+            m_bytes[genreOffset] = char(*fields.genre);
+    }
+
+    // Zeroes the marker byte and everything behind the text of each field. The
+    // text is the bytes up to the first zero byte without trailing white
+    // space; a ID3v1.0 comment that ran into the marker byte is cut to its
+    // first 28 characters before that, and the tag becomes ID3v1.1.
+    void Clean()
+    {
+        for (const TextField& field : textFields) {
+            const QByteArray raw = m_bytes.mid(field.offset, field.width);
+            const qsizetype terminator = raw.indexOf('\0');
+            const qsizetype n = TrimmedRight(terminator < 0 ? raw : raw.left(terminator)).size();
+            m_bytes.replace(field.offset + n, field.width - n, QByteArray(field.width - n, '\0'));
+        }
+        m_bytes[markerOffset] = '\0';
+    }
+
+    // Appends the tag when the file has none; otherwise writes it back only
+    // when its bytes changed. `file` is the one the tag was read from.
+    void Save(CReadWriteFile& file) const
+    {
+        if (!IsStored())
+            file.WriteAt(m_start, m_bytes);
+        else if (m_bytes != m_stored)
+            file.WriteAt(m_start + bodyOffset, m_bytes.mid(bodyOffset));
+    }
+
+private:
+    QByteArray m_stored;  // as read; empty when the file has no tag
+    QByteArray m_bytes;   // as edited
+    qint64 m_start;
+};
 
 }  // namespace
 
@@ -115,27 +174,20 @@
 
 structID3v11& massid3lib::ReadID3v1Tag(structID3v11& record, const CReadOnlyFile& file)
 {
-    const QByteArray tag = IsMp3Path(file.Path()) ? ReadTag(file) : QByteArray();
-    if (tag.isEmpty())
+    if (!IsMp3Path(file.Path()))
         return SetEmptyID3v1(record);
-    record.title = ReadField(tag, titleField);
-    record.artist = ReadField(tag, artistField);
-    record.album = ReadField(tag, albumField);
-    record.year = ReadField(tag, yearField);
-    record.comment = ReadField(tag, commentField);
-    record.track = QString::number(quint8(tag[trackOffset]));
-    record.genre = GenreNameFromIndex(quint8(tag[genreOffset]));
+    const CTagBlock tag(file);
+    if (!tag.IsStored())
+        return SetEmptyID3v1(record);
+    tag.Show(record);
     record.noTag = 0;
     return record;
 }
 
 structID3v11& massid3lib::SetEmptyID3v1(structID3v11& record)
 {
-    record.title.clear();
-    record.artist.clear();
-    record.album.clear();
-    record.year.clear();
-    record.comment.clear();
+    for (const TextField& field : textFields)
+        (record.*field.shown).clear();
     record.track = QStringLiteral("0");
     record.genre = GenreNameFromIndex(genreOther);
     record.noTag = 1;
@@ -152,24 +204,9 @@
     if (!IsMp3Path(path))
         return;
     CReadWriteFile file(path);
-    const QByteArray old = ReadTag(file);
-    QByteArray tag = old.isEmpty() ? EmptyTag() : old;
-    PutTextField(tag, titleField, fields.title);
-    PutTextField(tag, artistField, fields.artist);
-    PutTextField(tag, albumField, fields.album);
-    PutTextField(tag, yearField, fields.year);
-    PutTextField(tag, commentField, fields.comment);
-    if (fields.comment || fields.track)
-        tag[markerOffset] = '\0';
-    if (fields.track)
-        tag[trackOffset] = *fields.track >= 0 && *fields.track <= 255 ? char(*fields.track) : '\0';
-    if (fields.genre && *fields.genre >= 0 && *fields.genre <= 255)
-        tag[genreOffset] = char(*fields.genre);
-
-    if (old.isEmpty())
-        file.WriteAt(file.Size(), tag);
-    else if (tag != old)
-        file.WriteAt(file.Size() - tagSize + titleField.offset, tag.mid(titleField.offset));
+    CTagBlock tag(file);
+    tag.Apply(fields);
+    tag.Save(file);
     file.Close();
 }
 
@@ -216,8 +253,9 @@
     if (!IsMp3Path(path))
         return;
     CReadWriteFile file(path);
-    if (!ReadTag(file).isEmpty())
-        file.Truncate(file.Size() - tagSize);
+    const CTagBlock tag(file);
+    if (tag.IsStored())
+        file.Truncate(tag.Start());
     file.Close();
 }
 
@@ -226,16 +264,11 @@
     if (!IsMp3Path(path))
         return;
     CReadWriteFile file(path);
-    QByteArray tag = ReadTag(file);
-    if (!tag.isEmpty()) {
-        for (Field field : {titleField, artistField, albumField, yearField})
-            CleanField(tag, field);
-        // The comment together with the marker byte: a ID3v1.0 comment that
-        // ran into it keeps 28 characters and the tag becomes ID3v1.1.
-        CleanField(tag, Field{commentField.offset, commentField.width + 1});
-        tag[markerOffset] = '\0';
-        file.WriteAt(file.Size() - tagSize + titleField.offset,
-                     tag.mid(titleField.offset, trackOffset - titleField.offset));
+    CTagBlock tag(file);
+    // Saving would append a tag to a file that has none.
+    if (tag.IsStored()) {
+        tag.Clean();
+        tag.Save(file);
     }
     file.Close();
 }
